The handler benchmark reports how many pictures it processed and a score sum, but the pictures themselves are thrown away. A run that is fast and wrong therefore looks the same as one that is fast and right, and its result cannot be compared with the ffmpeg command doing the same job. Allow an optional fifth argument that names a file to receive each resulting picture as raw data without row padding, or one score a line for `scene`. The input file must be refused as that target, and failed writes must be reported. Runs with four arguments must behave as they do now.

This program exists to be timed beside an ffmpeg command line that does the same job on the same file. That comparison is only fair if both sides produce the same pictures, and today nothing lets me check that. All that comes out is the final `printf`, with the operation name, the picture count and a score sum. If a conversion swaps two channels or a rotation turns the wrong way, the line on standard output is identical.

The `ok` check does not close the gap. It catches an operation that reports failure, and then prints which picture failed. `HFlip` and `RotateYUV` return void, and `HFlip` leaves a buffer alone when it is shorter than the picture, so those two have no way to report a wrong result through `ok`. For the operations that do return a bool, true says that the call completed, not that the pixels match what ffmpeg would give.

The `scene` operation has a milder form of the same problem. Its scores are folded into `scoreSum` as they are computed. Two runs with scores 0.1 and 0.3 in one and 0.2 and 0.2 in the other both print 0.400000, although they disagree on every picture. With a file named, the first run stores the lines 0.100000 and 0.300000, and the second stores 0.200000 twice, so the disagreement is visible. The sum and its format stay as they are.

I make the target an optional argument rather than always writing. Storing pictures costs time, and the timed runs should measure the handler and not the disk. The argument check therefore accepts an `argc` of 5 or 6. With 5, `output` stays null, and the only extra work in the loop is a pointer test per picture, plus another per score in `scene`. An invocation with a fifth argument currently gets the usage text and exit status 2, so no working invocation changes its meaning.

I could have every operation store its own result where it computes it, but that mixes file handling into the calls being measured. A single step after the `ok` check keeps the storing in one place, and a failed operation returns before its picture is written. The step has to know where each result lives. For `bgr` and `adjust` it is `bitmap`, for `crop` and `letterbox` it is `out`, for `resize` it is the memory stream, and the in-place operations leave it in `picture`. Only `scene` writes from its own branch, because that is where an individual score exists.

Bitmaps need care. The handler's 24-bit bitmaps hold blue, green, red bytes with rows aligned to 4 bytes, while a raw bgr24 file from ffmpeg has no padding. At 718x576 a row has 2154 bytes of pixels but occupies 2156 in memory. Writing the whole block would give 1241856 bytes a picture instead of 1240704, and every row after the first would be shifted. `StoreBitmap` writes `width() * 3` bytes from each `constScanLine`, which gives the second number. At a width of 720 the row is 2160 bytes and already aligned, so a test at that size alone would miss the mistake. Taking the size from the bitmap also suits `adjust`, whose rotation by 90 degrees should exchange width and height.

For `resize`, I take the length from `ms.Size()`. The stream is rewound before each picture and every result has the same size, so its contents are exactly one picture. For `letterbox`, `LetterBoxScale` grows its vector to the output picture when it is smaller, so starting from an empty vector its size should be one picture. That is worth confirming by checking the stored file's length.

Naming the input as the target would be destructive, because opening with `"wb"` empties the file before anything is read. Comparing the two strings would miss a relative path or a symbolic link to the same file. `std::filesystem::equivalent` compares the files themselves, and its overload with an error code returns false when the target does not exist yet, which is the ordinary case. When the two are the same file, `output` stays null and the existing failure path prints `cannot write` with the path and returns 1.

Write errors can appear at two moments. `std::ferror` after each picture covers a failed `fwrite` or `fprintf`, including the one in the `scene` branch, so a long run stops early instead of finishing with a damaged file. The last block may still sit in the stdio buffer, however, and a full disk then shows up only in `std::fclose`. I check that result too, before the summary is printed, so that a truncated file never comes with a success line.

An existing target is overwritten, since repeating a comparison should not require deleting the last result first. The target is opened before the first picture is handled, so a mistyped operation name can leave an empty file behind. I accept that for a bench tool: it still ends with an error, and the input is protected.

A check of this should run each operation on a small file with a width that is not a multiple of 4 where the operation allows it, and compare the stored length with the picture count times the unpadded picture size. For `scene`, a file of three pictures should give two lines, because the first picture has no predecessor. It should also pass the input as the target and confirm exit status 1 with the input unchanged, and run once with four arguments to confirm that the summary line is the same as before.

@@ -1,19 +1,33 @@
 // Runs one frame-handler operation over every picture of a raw file, for bench/run.sh to time
-// beside the ffmpeg command line that does the same job on the same file.
+// beside the ffmpeg command line that does the same job on the same file. When an output file is
+// named, the results are stored there too, to be compared with what ffmpeg makes of the same
+// input; leave it out when timing.
 #include "TStream.h"
 #include "uYUVHandler.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+// Bitmap rows are padded to 4 bytes and ffmpeg's raw bgr24 rows are not, so only the pixels of
+// each row are written. The caller checks the file for errors.
+static void StoreBitmap(const QImage& bitmap, std::FILE* file)
+{
+    const size_t rowBytes = size_t(bitmap.width()) * 3;
+    for (int y = 0; y < bitmap.height(); ++y)
+        std::fwrite(bitmap.constScanLine(y), 1, rowBytes, file);
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: bench_yuvhandler OPERATION FILE WIDTH HEIGHT\n"
-                     "operations: bgr adjust hflip rotate90 crop resize letterbox scene\n");
+                     "usage: bench_yuvhandler OPERATION FILE WIDTH HEIGHT [OUTPUT]\n"
+                     "operations: bgr adjust hflip rotate90 crop resize letterbox scene\n"
+                     "OUTPUT receives the raw resulting pictures, or for scene one score a line\n");
         return 2;
     }
     const std::string op = argv[1];
@@ -26,6 +40,18 @@
     if (!in || size <= 0) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
+    }
+    const char* const outputPath = argc == 6 ? argv[5] : nullptr;
+    std::FILE* output = nullptr;
+    if (outputPath) {
+        // Opening for writing empties the file, so the input itself is refused as the output.
+        std::error_code ec;
+        if (!std::filesystem::equivalent(argv[2], outputPath, ec))
+            output = std::fopen(outputPath, "wb");
+        if (!output) {
+            std::fprintf(stderr, "cannot write %s\n", outputPath);
+            return 1;
+        }
     }
     TYUVHandler handler;
     // Flip and rotation are handler state set once here, so "adjust" makes the same ReadYUV call
@@ -78,7 +104,10 @@
                 TAVPicture prev;
                 prev.data[0] = previous.data();
                 prev.linesize[0] = w;
-                scoreSum += handler.SceneChangeScore(frame.get(), prev, w, h);
+                const double score = handler.SceneChangeScore(frame.get(), prev, w, h);
+                scoreSum += score;
+                if (output)
+                    std::fprintf(output, "%.6f\n", score);
             }
             // Swapping keeps this picture for the next comparison without a copy; the older one
             // lands in picture, where the next read overwrites it.
@@ -91,9 +120,31 @@
             std::fprintf(stderr, "%s failed at picture %d\n", op.c_str(), frames);
             return 1;
         }
+        if (output) {
+            if (op == "bgr" || op == "adjust") {
+                StoreBitmap(bitmap, output);
+            } else if (op == "crop" || op == "letterbox") {
+                std::fwrite(out.data(), 1, out.size(), output);
+            } else if (op == "resize") {
+                // Every result overwrites the last at the same size, so the stream is one picture.
+                std::fwrite(ms.Memory(), 1, size_t(ms.Size()), output);
+            } else if (!luma) {
+                // The remaining operations work in place; "scene" has written its score above.
+                std::fwrite(picture.data(), 1, picture.size(), output);
+            }
+            if (std::ferror(output)) {
+                std::fprintf(stderr, "cannot write %s\n", outputPath);
+                return 1;
+            }
+        }
         ++frames;
     }
     std::fclose(in);
+    // The last buffered bytes are written only here, so a full disk can show up this late.
+    if (output && std::fclose(output) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", outputPath);
+        return 1;
+    }
     std::printf("%s: %d pictures (score sum %.6f)\n", op.c_str(), frames, scoreSum);
     return 0;
 }
